When a body is turning and its centre of mass moves, the library changes the body's linear velocity to match. SetMass refuses new mass data if that velocity would leave the accepted range. SetDensity and RemoveFixture also move the centre of mass, but they let any resulting velocity through, so a fast-turning body can end up with a velocity that no script could set. Both should refuse such a change with the same "velocity change finite" error as SetMass and leave the body, its fixtures and their indices as they were. Ordinary changes must work as before.

The library keeps every point of a body moving at its own speed when the centre of mass shifts, so a turning body's linear velocity, which belongs to the centre, has to change. SetMass already allows for this: for a dynamic body it computes the moved centre, adds the cross product with the angular velocity, and returns if PhysicsIsSane rejects the sum. SetDensity and RemoveFixture cause the same kind of shift, because the library then sums the masses again from the fixtures.

Those two methods only ask PhysicsMassResetIsSound. That function repeats the library's sums and answers whether the centred inertia stays safely positive. It does compute the new centre of mass on the way, but the centre is a local variable that disappears with the return. So the one value needed to predict the new velocity is already computed and then thrown away, which is the cause of the gap.

An example shows the effect. Take a dynamic body at rest at angle 0, with two equal unit squares of density 1 centred at (0, 0) and (6, 0), so its centre of mass is (3, 0). Let it turn at 5e8 radians per second, which is below the 1e9 limit of kPhysicsLargest. Removing the second square moves the centre by (-3, 0), and the cross product gives a velocity of (0, -1.5e9).

Today that removal succeeds, because the remaining square has a perfectly good inertia and the m_I check passes. The body is left with a velocity beyond the limit that SetLinearVelocity enforces. With the velocity tested as well, RemoveFixture reports "velocity change finite" and returns false. At 2 radians per second, the same removal gives (0, -6), and it must go through before and after the change.

SetDensity behaves the same way on that body. Raising the second square's density from 1 to 3 moves the centre from (3, 0) to (4.5, 0), which at 5e8 radians per second adds 7.5e8 and is still accepted. Raising it from 1 to 11 puts the centre at (5.5, 0) and adds 1.25e9, which has to be refused. The decision depends on the shift and the spin together, so a limit on density alone cannot express it.

I want the rehearsal to hand its result back instead of writing a second summing loop. I therefore move the body of PhysicsMassResetIsSound into a file-local function, RehearseMassReset, which fills a b2MassData. The library's own record fits well, since it holds a mass, a centre and an inertia about the body's origin, which are the three running sums. AddMass can then take that record in place of three separate references.

PhysicsMassResetIsSound stays as a thin wrapper with the same signature and the same answers. It is declared in the shared physics header, so other units probably call it when they add fixtures or create bodies, including with a null body. Folding the velocity test into it would change its meaning for them, and a failure would surface under the m_I text, which says nothing about velocity. The arithmetic and its order stay the same, so the rehearsal still follows the library's single-precision sums.

The velocity calculation moves out of SetMass into CentreMoveKeepsVelocitySane, which takes the body and a centre in body coordinates. SetMass passes the centre from its arguments, and the other two operations pass the rehearsed one. Sharing this code matters more than the few lines it saves, because the three paths then cannot drift apart in their formula, their limit or their error text. It returns true at once for a body that is not dynamic, just as the condition in SetMass skips the test today.

SetDensity and RemoveFixture both need the rehearsal first and the velocity test second, so I put that pair into MassResetIsAccepted. The order matters, since the centre is only meaningful once the rehearsal has succeeded. Because the two checks are joined by a short-circuiting &&, a change that fails the inertia check still raises just the m_I message, and a change that passes it can raise just the velocity message. A script never gets two errors for one refused change.

SetFixedRotation also makes the library reset the mass, so it looks like a third candidate. It should not get the velocity test, however. When the flag changes, the library sets the angular velocity to zero before it resets the mass, so the cross product is zero wherever the centre goes. Testing with the spin the body has before the call would refuse harmless changes. I leave its check alone and state the reason in its comment, because the difference would otherwise look like an oversight.

Refusal has to happen before anything is modified. In RemoveFixture the test stays ahead of DeleteNode, so a refused fixture keeps its index, its world records and its place on the body. The script function that removes a fixture turns the false into 0, so scripts see the refusal as well as the error. In SetDensity the test stays ahead of the fixture's own SetDensity, so GetDensity keeps returning the old value and no half-applied density waits for a later reset.

There is one further effect at the very small end. If the summed mass is so tiny that its inverse overflows, the rehearsed centre can become infinite or NaN. With fixed rotation the inertia branch is skipped, so the rehearsal itself still answers true. Such a centre now makes the velocity non-finite, and PhysicsIsSane rejects it. I think this is right, because the library divides by the same mass and would take over the same unusable centre.

The comments have to follow the code. The introduction at the top of the anonymous namespace says that PhysicsMassResetIsSound does the rehearsing, which would be only indirectly true, so it should name the new function and mention the velocity. The explanation of a moving centre, including the example of 2 radians per second and a shift of (3, 0) giving (0, 6), belongs with the shared calculation and leaves SetMass with it.

Tests should use the two-square body. At 5e8 radians per second, removing the far square should return false, raise the velocity check once, and leave the linear velocity and the fixture's density reading unchanged. At 2 radians per second it should return true and give (0, -6). The densities 3 and 11 pin down the two sides of the limit for SetDensity. SetMass with a shift of the same size should give the same verdicts, and a kinematic body should accept all of these density changes and removals whatever its spin.

@@ -11,8 +11,9 @@
 // Wraps one Box2D body so that values arriving from scripts cannot push its numbers out of range.
 // Setters test their arguments with PhysicsCheck and return with the body untouched when a test
 // fails; pushes also work out the velocities they would cause before they are applied. Changes
-// that make the library sum the fixtures' masses again are first rehearsed by
-// PhysicsMassResetIsSound. Fixtures are reached through an index table that only borrows them from
+// that make the library sum the fixtures' masses again are first rehearsed by RehearseMassReset,
+// and where they move the centre of mass of a turning body, the velocity it would take up is
+// tested too. Fixtures are reached through an index table that only borrows them from
 // the body, so an entry has to go before its fixture is destroyed. Tearing down runs in a fixed
 // order: joints, fixtures' world records, body, table.
 constexpr int kFixtureBuckets = 16;
@@ -55,7 +56,7 @@
 
 // Sums one fixture's mass data as the library's mass reset does; false when
 // the library's mass sums would fail their own check on the shape.
-bool AddMass(const b2Shape* shape, float density, float& mass, b2Vec2& centre, float& inertia)
+bool AddMass(const b2Shape* shape, float density, b2MassData& sums)
 {
     // The library leaves out fixtures of zero density when it sums, so their shapes need no test
     // either.
@@ -63,48 +64,83 @@
     if (!PhysicsShapeKeepsItsForm(shape)) return false;
     b2MassData data;
     shape->ComputeMass(&data, density);
-    mass += data.mass;
+    sums.mass += data.mass;
     // A sum weighted by mass, not yet a centre: the caller divides it by the total mass once every
     // fixture is in.
-    centre += data.mass * data.center;
-    inertia += data.I;
+    sums.center += data.mass * data.center;
+    sums.I += data.I;
     return true;
 }
-
-}  // namespace
 
 // Rehearses the library's mass reset without touching the body, with one fixture left out, given
 // another density or added as the change describes. Type and fixed rotation are passed in rather
-// than read from the body, so a caller can ask about a state the body is not in yet.
-bool PhysicsMassResetIsSound(const b2Body* body, b2BodyType type, bool fixedRotation, const PhysicsMassChange& change)
-{
+// than read from the body, so a caller can ask about a state the body is not in yet. False when
+// the library's own checks would fail or come too close to it. On success sums.center is the
+// centre of mass the reset would leave, in body coordinates.
+bool RehearseMassReset(const b2Body* body, b2BodyType type, bool fixedRotation, const PhysicsMassChange& change,
+                       b2MassData& sums)
+{
+    sums.mass = 0.0f;
+    sums.center.SetZero();
+    sums.I = 0.0f;
+    // Bodies of the other types keep no mass, and their centre is the origin.
     if (type != b2_dynamicBody) return true;
-    float mass = 0.0f, inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
     // A null body counts as one without fixtures, which leaves only the added shape to be judged.
     for (const b2Fixture* f = body != nullptr ? body->GetFixtureList() : nullptr; f != nullptr; f = f->GetNext()) {
         if (f == change.removed) continue;
-        if (!AddMass(f->GetShape(), f == change.changed ? change.changedDensity : f->GetDensity(), mass, centre,
-                     inertia))
+        if (!AddMass(f->GetShape(), f == change.changed ? change.changedDensity : f->GetDensity(), sums))
             return false;
     }
-    if (change.added != nullptr && !AddMass(change.added, change.addedDensity, mass, centre, inertia)) return false;
-    if (!std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
+    if (change.added != nullptr && !AddMass(change.added, change.addedDensity, sums)) return false;
+    if (!std::isfinite(sums.mass) || !std::isfinite(sums.I) || !std::isfinite(sums.center.x) ||
+        !std::isfinite(sums.center.y))
         return false;
-    if (mass > 0.0f) centre *= 1.0f / mass;
-    else mass = 1.0f;
-    if (inertia > 0.0f && !fixedRotation) {
+    if (sums.mass > 0.0f) sums.center *= 1.0f / sums.mass;
+    else sums.mass = 1.0f;
+    if (sums.I > 0.0f && !fixedRotation) {
         // This is a small difference of large numbers when the shapes lie far from the origin.
         // With inertia 1000000 about the origin the result must exceed 10, so 5 is refused
         // although it is positive, because rounding in the library's own sums could bring it to
         // zero or below.
-        const float centred = inertia - mass * b2Dot(centre, centre);
+        const float centred = sums.I - sums.mass * b2Dot(sums.center, sums.center);
         // Leave the library a margin over its own sums.
-        return std::isfinite(centred) && centred > inertia * 1.0e-5f;
+        return std::isfinite(centred) && centred > sums.I * 1.0e-5f;
     }
     // Without inertia, or with rotation fixed, there is no centred inertia that has to be
     // positive.
     return true;
+}
+
+// A dynamic body's velocity stays in range when its centre of mass moves to the given place, in
+// body coordinates.
+bool CentreMoveKeepsVelocitySane(const b2Body* body, const b2Vec2& centre)
+{
+    if (body->GetType() != b2_dynamicBody) return true;
+    // Moving the centre of mass keeps the body's points at their speeds: the centre's own velocity changes.
+    const b2Vec2 moved = b2Mul(body->GetTransform(), centre) - body->GetWorldCenter();
+    // The same sum the library makes when it takes new mass data or resets the mass: at 2 radians
+    // per second, a centre moved by (3, 0) gains a velocity of (0, 6).
+    const b2Vec2 v = body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), moved);
+    return PhysicsCheck(PhysicsIsSane(v), L"velocity change finite");
+}
+
+// The body as it is now can take the change to its fixtures and the mass reset that follows it. The
+// first test that fails raises the check hook.
+bool MassResetIsAccepted(const b2Body* body, const PhysicsMassChange& change)
+{
+    b2MassData sums;
+    return PhysicsCheck(RehearseMassReset(body, body->GetType(), body->IsFixedRotation(), change, sums),
+                        L"m_I > 0.0f") &&
+           CentreMoveKeepsVelocitySane(body, sums.center);
+}
+
+}  // namespace
+
+// Answers for the library's own checks only; what the reset does to the velocity is not judged.
+bool PhysicsMassResetIsSound(const b2Body* body, b2BodyType type, bool fixedRotation, const PhysicsMassChange& change)
+{
+    b2MassData sums;
+    return RehearseMassReset(body, type, fixedRotation, change, sums);
 }
 
 // The previous position starts at the body's current one, or at the origin for a null body. The
@@ -209,14 +245,7 @@
     const bool invertible =
         PhysicsIsSane(1.0f / effective) && (!rotates || (centred > 0.0f && PhysicsIsSane(1.0f / centred)));
     if (!PhysicsCheck(sane && invertible, L"mass and inertia about the centre of mass from 1e-9 to 1e9")) return;
-    if (m_pBody->GetType() == b2_dynamicBody) {
-        // Moving the centre of mass keeps the body's points at their speeds: the centre's own velocity changes.
-        const b2Vec2 moved = b2Mul(m_pBody->GetTransform(), data.center) - m_pBody->GetWorldCenter();
-        // The same sum the library makes when it takes the new mass data: at 2 radians per second,
-        // a centre moved by (3, 0) gains a velocity of (0, 6).
-        const b2Vec2 v = m_pBody->GetLinearVelocity() + b2Cross(m_pBody->GetAngularVelocity(), moved);
-        if (!PhysicsCheck(PhysicsIsSane(v), L"velocity change finite")) return;
-    }
+    if (!CentreMoveKeepsVelocitySane(m_pBody, data.center)) return;
     // The library ignores this for bodies that are not dynamic, though their arguments have been
     // checked all the same.
     m_pBody->SetMassData(&data);
@@ -301,11 +330,10 @@
     PhysicsMassChange change;
     change.removed = fixture;
     // Destroying a fixture makes the library reset the mass from those that remain, so that
-    // outcome is tested while the fixture can still be kept. On failure nothing has changed and
-    // the index stays valid.
-    if (!PhysicsCheck(PhysicsMassResetIsSound(m_pBody, m_pBody->GetType(), m_pBody->IsFixedRotation(), change),
-                      L"m_I > 0.0f"))
-        return false;
+    // outcome, with the velocity a turning body takes up as its centre of mass moves, is tested
+    // while the fixture can still be kept. On failure nothing has changed and the index stays
+    // valid.
+    if (!MassResetIsAccepted(m_pBody, change)) return false;
     // Table entry and world records go while the fixture still exists; the pointer was copied from
     // the node beforehand because the node is gone after this.
     m_pFixtures->DeleteNode(node, eDelete_None);
@@ -352,9 +380,7 @@
     PhysicsMassChange change;
     change.changed = f;
     change.changedDensity = density;
-    if (!PhysicsCheck(PhysicsMassResetIsSound(m_pBody, m_pBody->GetType(), m_pBody->IsFixedRotation(), change),
-                      L"m_I > 0.0f"))
-        return;
+    if (!MassResetIsAccepted(m_pBody, change)) return;
     f->SetDensity(density);
     // A new density has no effect on the body until its mass is reset. The reset also replaces any
     // values given through SetMass with the fixtures' sums.
@@ -428,7 +454,9 @@
 void CPhysicsObject::SetFixedRotation(bool on)
 {
     // The library resets the mass when this flag changes. The rehearsal gets the new flag, not the
-    // current one, because releasing the rotation brings back an inertia that must be sound.
+    // current one, because releasing the rotation brings back an inertia that must be sound. The
+    // velocity needs no test here: the library stops the spin before this reset, so a centre of
+    // mass that moves adds nothing to it.
     if (PhysicsCheck(PhysicsMassResetIsSound(m_pBody, m_pBody->GetType(), on, PhysicsMassChange()), L"m_I > 0.0f"))
         m_pBody->SetFixedRotation(on);
 }
